The fault page shows its faults in lists, but there is no way to get the texts out: someone who wants to pass them on to a workshop has to retype them. Let Ctrl+C and a right-click menu entry in each fault list put its faults on the clipboard, one per line. If rows are selected, copy just those, otherwise the whole list. An empty list leaves the clipboard alone. The selection in the current-fault list should also survive a change of the faults for those still present, because today such a change clears it.

The fault lists are plain wxListCtrl report lists. addBox creates each one with wxLC_REPORT, wxLC_NO_HEADER and a border, sets its minimum size and puts it into its static box. Nothing there handles a key or a right click, and a report list does not copy its rows by itself. The texts can therefore be read on the screen but not taken into a message or a document. For a fault page this matters, because the exact wording is what somebody else needs for a diagnosis.

The style flags do not include wxLC_SINGLE_SEL, so the user can already select several rows. That suggests the natural rule for copying: selected rows are copied, and with no selection the whole list is. Requiring a selection would make Ctrl+C do nothing in the most common case, where all the faults are wanted. I put the rule into FaultText, which joins the rows with a newline. It passes a NUL escape character to wxJoin, because the default backslash escape would alter any text that contains a newline.

The binding belongs in addBox, since all three lists pass through it and should behave alike. The header does not change, so I use Bind with lambdas in a small EnableCopy function instead of new event-table handlers. For the key I use wxEVT_CHAR_HOOK, not wxEVT_LIST_KEY_DOWN, because a wxListEvent carries the key code but not the modifiers, and a plain C must not copy. Every other key is skipped, so keyboard navigation in the list goes on working. A separate copy button would be the alternative, but it would need a rule for which of the three lists it means, and it would take room in the window.

The selection needs care in the current-fault list. OnControllerData leaves the list alone while it already shows the current faults, but any difference leads to ClearAll and a refill, and that drops the selection. With a fault that comes and goes, the user may select a row and find the selection gone before pressing Ctrl+C. Under the new rule this would be worse than an annoyance, because an empty selection means the whole list is copied. So I collect the selected texts before ClearAll and select the rows with the same text again as they are inserted.

Take a list with rows A, B and C, where B is selected, and a frame that brings B and D. The present lines rebuild the list with nothing selected, and Ctrl+C has no effect at all. With the new lines, B is selected again in the rebuilt list and Ctrl+C puts just B on the clipboard. If nothing had been selected, the clipboard would get B and D on two lines.

Matching by text has limits that I accept. If a selected fault disappears, its selection goes with it, and if it was the only one, a later copy takes the whole list. A fault whose text contains changing values would count as a different fault. Row numbers would be a worse key, since the selection could then move silently to another fault when an earlier row goes away.

The context menu has a timing problem of its own. The controller is driven by a poll timer on the GUI thread, so live frames can probably still arrive while the menu is open and rebuild the list beneath it. I therefore take the text before opening the menu and copy that text if the entry is chosen. An empty list opens no menu, and CopyText returns on an empty text before it touches the clipboard, so Ctrl+C in an empty list does not wipe what the user copied earlier.

A test should select one row, feed a changed fault list that still contains that fault, and check that exactly this row is selected afterwards. Another should send Ctrl+C with and without a selection and compare the clipboard text, including the newline between two faults. A third should check that an empty list keeps the earlier clipboard content. The comment in OnControllerData gives the lost selection as a reason against rebuilding, which is no longer true, so I reword it.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/translation.h>
@@ -28,6 +32,54 @@
         return;
     list->SetColumnWidth(0, wxLIST_AUTOSIZE);
     list->SetColumnWidth(0, std::max(kColumnWidth, list->GetColumnWidth(0)));
+}
+
+// The texts of a list's rows, top to bottom.
+wxArrayString FaultRows(const wxListCtrl* list, bool selectedOnly)
+{
+    wxArrayString rows;
+    for (int i = 0; i < list->GetItemCount(); ++i) {
+        if (!selectedOnly || list->GetItemState(i, wxLIST_STATE_SELECTED) != 0)
+            rows.Add(list->GetItemText(i));
+    }
+    return rows;
+}
+
+// What copying takes: the selected faults, or all when none is selected.
+wxString FaultText(const wxListCtrl* list)
+{
+    return wxJoin(FaultRows(list, list->GetSelectedItemCount() > 0), '\n', '\0');
+}
+
+void CopyText(const wxString& text)
+{
+    if (text.empty())
+        return;
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Ctrl+C and the right-click menu copy the list's faults.
+void EnableCopy(wxListCtrl* list)
+{
+    list->Bind(wxEVT_CHAR_HOOK, [list](wxKeyEvent& event) {
+        if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL)
+            CopyText(FaultText(list));
+        else
+            event.Skip();
+    });
+    list->Bind(wxEVT_CONTEXT_MENU, [list](wxContextMenuEvent&) {
+        // Taken first: a frame may rebuild the list under the open menu.
+        const wxString text = FaultText(list);
+        if (text.empty())
+            return;
+        wxMenu menu;
+        menu.Append(wxID_COPY, _(L"复制"));
+        if (list->GetPopupMenuSelectionFromUser(menu) == wxID_COPY)
+            CopyText(text);
+    });
 }
 
 // The current list already shows exactly the controller's current faults.
@@ -63,6 +115,7 @@
                               wxLC_REPORT | wxLC_NO_HEADER | wxSUNKEN_BORDER, wxDefaultValidator,
                               "listCtrl");
         list->SetMinSize(wxSize(390, kListMinHeight));
+        EnableCopy(list);
         boxSizer->Add(list, wxSizerFlags(1).Expand().Border(wxALL, 2));
         sizer->Add(boxSizer, wxSizerFlags(1).Expand().Border(wxLEFT | wxRIGHT | wxTOP, 4));
     };
@@ -105,12 +158,17 @@
     if (!c || ShowsCurrentFaults(m_currentList, *c))
         return;
     // Ten frames a second mostly bring the same faults; rebuilding those
-    // would flicker and lose the selection.
+    // would flicker. In a changed list the faults picked for copying stay
+    // selected as long as they are present.
     wxWindowUpdateLocker noUpdates(m_currentList);
+    const wxArrayString picked = FaultRows(m_currentList, true);
     m_currentList->ClearAll();
     m_currentList->InsertColumn(0, _(L"故障"), wxLIST_FORMAT_LEFT, kColumnWidth);
-    for (int i = 0; i < c->GetCurrentFaultCount(); ++i)
+    for (int i = 0; i < c->GetCurrentFaultCount(); ++i) {
         m_currentList->InsertItem(i, c->GetCurrentFault(i));
+        if (picked.Index(c->GetCurrentFault(i)) != wxNOT_FOUND)
+            m_currentList->SetItemState(i, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
     FitColumn(m_currentList);
 }
 
